The table frame benchmark measures one load: a table that makes one move per game second. Its figure mixes frames in which cards are moving with frames in which nothing happens, so a change in the figure does not say whether the scene itself or the moves became cheaper or dearer. We want the same table measured at rest, with no moves at all, and busy, with two moves per game second, each at 60 and 10 frames per game second. The existing benchmark keeps its name, arguments and load. The reported "moves" figure should be the number of moves actually made, not elapsed game time.

Today `Driver::Turns` waits one game second, makes a move, and repeats for as long as the engine is stepped. Each move starts a `Move` and a `Scale` tween on ten cards, and each of those tweens lasts 0.5 game seconds. So tweens run in roughly half of the frames, and the other half only pay for the standing scene. `BM_TableFrame` reports the average of the two kinds of frame. If that average rises, I cannot tell whether the cause lies in calling the components of 52 cards every frame or in stepping the tweens.

The half-second tween suggests which loads to measure. With no moves, no tween ever runs and the figure is the cost of the standing scene. With one move per game second, tweens run about half of the time, which is today's load. With two moves per game second, the next move begins when the tweens of the previous one end, so tweens run in nearly every frame after the first move. Consecutive moves take different cards, because the index advances by ten modulo 52, so at this pace a card does not receive a second pair of tweens while its first pair is still running.

I make the pace a constructor argument of `Driver`, and `AddComponent` forwards constructor arguments already. The wait becomes `1.0 / movesPerSecond_`, which is still exactly 1.0 for the existing benchmark. A pace of 0 must not reach that division, so `Start` starts the routine only when the pace is positive. The resting table therefore also carries no suspended routine, which is what a table without moves should look like. The driver component, the cards and the main-thread queue are present at all three paces, so the scenes differ only in the moves.

The alternative was a second argument on `BM_TableFrame` itself. That would turn the reported names from `BM_TableFrame/60` into names with one more number, and anyone who compares results by name with earlier ones would lose the match. Separate functions over a shared `StepTable` keep `BM_TableFrame/60` and `BM_TableFrame/10` as they are, and `BM_RestingTableFrame` and `BM_BusyTableFrame` say in the output what they measure. Running the timed loop in one shared function also ensures that the three are measured in the same way.

The "moves" counter has to change as well. It is set to `engine.time().gameTime`, which only approximates the number of moves because the pace happens to be one per second. For a resting table it would report moves that never took place, and for a busy one it would report about half of them. I let the driver count its moves in a public member next to `cards`, and `BuildTable` returns the driver so that `StepTable` can read the count after the loop. The loop over moves uses the same member as its index, so there is no second counter to keep in step.

Take 90 frames at 60 frames per game second, which is 1.5 game seconds. The present lines report 1.5 moves for `BM_TableFrame`. The routine starts in the first frame and its first wait ends in frame 61, so one move has been made, and the new lines report 1. For the same 90 frames the busy table makes its moves in frames 31 and 61 and reports 2, where game time would still have said 1.5. The resting table reports 0.

The pace of two also fits both step sizes. Half a game second is 30 steps of 1/60 and 5 steps of 1/10, and the engine's time tolerance absorbs the small rounding of such sums. A pace of four would wait 0.25 seconds, which at 10 frames per game second rounds up to three frames and gives fewer moves than its name promises. For that reason I stop at two.

A benchmark has no assertions, so the counters are what to check in a run. "moves" should be 0 for the resting table, close to the game seconds for `BM_TableFrame`, and close to twice the game seconds for the busy one, at both 60 and 10. The header comment states a fixed pace of one move per second, so it now has to describe the three paces.

@@ -1,7 +1,13 @@
 // Cost of one headless frame of a table-sized scene: 52 card objects with a sprite, a touch area
-// and a per-frame component, 24 row objects, a driver routine that every game second starts a
-// "move" (ten card tweens and a queue post, like a discard and its row layout), and the
-// main-thread queue. The simulator steps whole deals through frames like these.
+// and a per-frame component, 24 row objects, a driver routine that starts "moves" (tweens on ten
+// cards and a queue post each, like a discard and its row layout), and the main-thread queue.
+// The simulator steps whole deals through frames like these.
+//
+// Three paces tell the cost of the standing scene from that of the moves. The tweens of a move
+// last half a game second, so they run
+//   BM_RestingTableFrame  in no frame (no moves)
+//   BM_TableFrame         in about half of the frames (one move per game second)
+//   BM_BusyTableFrame     in nearly every frame (two moves per game second)
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -19,14 +25,19 @@
 
 class Driver : public Component {
  public:
+  // With 0 moves per game second the table rests.
+  explicit Driver(int movesPerSecond) : movesPerSecond_(movesPerSecond) {}
+
   std::vector<GameObject*> cards;
+  int moves = 0;  // made so far
 
   Routine Turns() {
-    for (int move = 0;; ++move) {
-      co_await WaitSeconds(1.0);
+    for (;; ++moves) {
+      co_await WaitSeconds(1.0 / movesPerSecond_);
       for (int i = 0; i < 10; ++i) {
-        GameObject& card = *cards[static_cast<std::size_t>((move * 10 + i) % 52)];
-        engine().tweens().Move(card, {static_cast<float>(i), static_cast<float>(move % 4), 0}, 0.5);
+        GameObject& card = *cards[static_cast<std::size_t>((moves * 10 + i) % 52)];
+        engine().tweens().Move(card, {static_cast<float>(i), static_cast<float>(moves % 4), 0},
+                               0.5);
         engine().tweens().Scale(card, 1, 0.5);
       }
       phom::MainThreadQueue::executeInFrame([this] { engine().prefs().SetInt("move", 1); });
@@ -34,13 +45,18 @@
   }
 
  protected:
-  void Start() override { StartRoutine(Turns()); }
+  void Start() override {
+    if (movesPerSecond_ > 0) StartRoutine(Turns());
+  }
+
+ private:
+  int movesPerSecond_;
 };
 
-void BuildTable(Engine& engine) {
+Driver& BuildTable(Engine& engine, int movesPerSecond) {
   Scene& scene = engine.scene();
   phom::MainThreadQueue::initMainThreadQueue(false);
-  Driver& driver = scene.Create("GameController").AddComponent<Driver>();
+  Driver& driver = scene.Create("GameController").AddComponent<Driver>(movesPerSecond);
   std::vector<GameObject*> rows;
   for (int seat = 0; seat < 4; ++seat) {
     GameObject& seatObject = scene.Create("seat" + std::to_string(seat));
@@ -53,19 +69,27 @@
     card.AddComponent<CardLike>();
     driver.cards.push_back(&card);
   }
+  return driver;
 }
 
-void BM_TableFrame(benchmark::State& state) {
+// Times the frames of a table with this many moves per game second.
+void StepTable(benchmark::State& state, int movesPerSecond) {
   const double step = 1.0 / static_cast<double>(state.range(0));
   HeadlessPlatform platform;
   Engine engine(platform);
-  BuildTable(engine);
+  const Driver& driver = BuildTable(engine, movesPerSecond);
   for (auto _ : state) engine.Step(step);
   state.counters["frames"] = static_cast<double>(engine.time().frameCount);
-  state.counters["moves"] = engine.time().gameTime;
+  state.counters["moves"] = static_cast<double>(driver.moves);
 }
+
+void BM_RestingTableFrame(benchmark::State& state) { StepTable(state, 0); }
+void BM_TableFrame(benchmark::State& state) { StepTable(state, 1); }
+void BM_BusyTableFrame(benchmark::State& state) { StepTable(state, 2); }
 // 60 frames per game second as on screen; 10 as a fast-forwarding simulator might step.
+BENCHMARK(BM_RestingTableFrame)->Arg(60)->Arg(10);
 BENCHMARK(BM_TableFrame)->Arg(60)->Arg(10);
+BENCHMARK(BM_BusyTableFrame)->Arg(60)->Arg(10);
 
 }  // namespace
 
